The editor test works with a single plugin instance, so at most one editor is open at a time. Hosts commonly show the editors of two instances of the same plugin side by side, and a plugin that keeps editor state shared between its instances passes today and then breaks there. The test should also open the editors of two instances together, idle both, and close one while the other stays open. The remaining editor must keep its windows, and both must close cleanly. The pass remark should say when this case ran.

The header comment lists the situations this test covers: open, idle at a host's rate, close, and again, before any setup, many times, and while audio runs. The pass remark repeats the same three phases. All of them involve one plugin instance, and even the audio phase builds its `SignalProbe` around `plugin.get()` with `nullptr` as the twin. The test therefore never has two editors on screen together, although a host with the same plugin on two tracks easily gets there.

The fault this hides is editor state shared between instances. A plugin may keep a static pointer to "the" open editor, or release a process-wide resource whenever any editor closes. With one instance at a time, each close is followed by a fresh open, so the shared state is always rebuilt before it is needed. Only a second editor that stays open while the first one closes can show the damage.

I put the new case into its own helper beside the existing ones, because the two editors overlap: both open, both idle, the first closes, the second goes on, and then the second closes. A helper that opens and closes a single editor in one call could at best be nested, so that the editor opened last always closes first. It would also leave the outer editor without `effEditIdle` in the meantime. The interleaved sequence is closer to what a host does, and it closes the older editor first, which is the order where ownership by the first opener goes wrong.

Each editor gets its own `EditorParentWindow`, since `ChildCount` counts the windows below one parent and the two editors must be told apart. Both parents are pumped in the idle loop, because on Linux each window holds its own X display connection and pumping one probably does not serve the other. Before the first editor closes, I record how many windows the second parent has. I fail the survival check only when that number was above zero and is zero afterwards. Comparing exact counts would be too strict, because an editor may legitimately drop a tooltip or popup in between.

Take a plugin whose close tears down every editor in the process. Today it passes this test if it has no other fault, since nothing else is open when it closes. In the new case the second parent might hold 1 window before the first `effEditClose` and 0 after it. The test then fails with "two editors at once: the second editor has no windows after the first closed". For a plugin without such sharing, the count stays at 1, drops to 0 only after the second close, and the case adds no finding.

There are a few edge cases. If the second `effEditOpen` answers 0, the helper closes the first editor before it returns, so the audio phase does not start with an editor still open. If the plugin refuses a second instance, that is a failure, because hosts load plugins more than once and `InstancePair` in the shared helpers already relies on a twin for instruments. If the second parent window cannot be created, the plugin is not to blame, so the reason becomes a note.

The pass remark has to stay truthful in that last situation. With `cycles` at 25 it reads "before setup, 25 open/idle/close cycles, two editors at once, while processing" when the case ran. Without a second parent window it keeps today's wording, "before setup, 25 open/idle/close cycles, while processing". The header comment needs the new situation as well.

The audio phase should not change. I release the second instance before the thread starts, so audio still runs with one instance of the plugin. The new case draws no random numbers, and `NewInstance` is a const member of `TestContext`, so it cannot advance `context.random` either. A given seed therefore still produces the same probe seed and the same notes. The second instance is deliberately left unconfigured: the test already expects an editor to open before setup, so this asks nothing new of a plugin.

@@ -1,6 +1,7 @@
 // editor: what hosts do with an editor, in a top-level parent window (Windows,
 // or X11 on Linux; skipped without a display): open, idle it at a host's rate,
-// close, and again; before any setup, many times, and while audio runs.
+// close, and again; before any setup, many times, two at once, and while
+// audio runs.
 #include <atomic>
 #include <thread>
 
@@ -48,6 +49,40 @@
   return problem;
 }
 
+// Two editors at once, each in its own parent. The first closes while the
+// second stays open and must keep its windows; then the second closes too.
+std::string OpenTwoEditors(PluginInstance& first, EditorParentWindow& firstParent, PluginInstance& second,
+                           EditorParentWindow& secondParent)
+{
+  if (first.Dispatch(effEditOpen, 0, 0, firstParent.Handle()) == 0)
+    return "the first effEditOpen answers 0";
+  if (second.Dispatch(effEditOpen, 0, 0, secondParent.Handle()) == 0) {
+    first.Dispatch(effEditClose);
+    return "effEditOpen answers 0 while another instance's editor is open";
+  }
+  for (int waited = 0; waited < 100; waited += kIdleIntervalMilliseconds) {
+    first.Dispatch(effEditIdle);
+    second.Dispatch(effEditIdle);
+    firstParent.Pump(kIdleIntervalMilliseconds);
+    secondParent.Pump(1);
+  }
+  const int shown = secondParent.ChildCount();
+  first.Dispatch(effEditClose);
+  firstParent.Pump(10);
+  second.Dispatch(effEditIdle);
+  secondParent.Pump(10);
+  std::string problem;
+  if (firstParent.ChildCount() != 0)
+    problem = Format("%d windows left in the first parent after its effEditClose", firstParent.ChildCount());
+  else if (shown > 0 && secondParent.ChildCount() == 0)
+    problem = "the second editor has no windows after the first closed";
+  second.Dispatch(effEditClose);
+  secondParent.Pump(10);
+  if (problem.empty() && secondParent.ChildCount() != 0)
+    problem = Format("%d windows left in the second parent after its effEditClose", secondParent.ChildCount());
+  return problem;
+}
+
 }  // namespace
 
 TestResult RunEditor(TestContext& context)
@@ -80,6 +115,21 @@
       verdict.Fail(Format("open/idle/close cycle %d: ", i + 1) + problem);
   }
 
+  // Hosts show the editors of several instances side by side.
+  std::unique_ptr<PluginInstance> second = context.NewInstance(&error);
+  EditorParentWindow secondParent;
+  const bool twoEditors = second && secondParent.Create(&error);
+  if (!second) {
+    verdict.Fail("second instance: " + error);
+  } else if (!twoEditors) {
+    verdict.Note("two editors at once not tried, no second parent window: " + error);
+  } else {
+    problem = OpenTwoEditors(*plugin, parent, *second, secondParent);
+    if (!problem.empty())
+      verdict.Fail("two editors at once: " + problem);
+  }
+  second.reset();
+
   // Audio on its own thread while the editor opens and closes here.
   std::atomic<bool> stop{false};
   std::string audioProblem;
@@ -104,7 +154,8 @@
   audio.join();
   if (!audioProblem.empty())
     verdict.Fail("audio while the editor opened: " + audioProblem);
-  return verdict.Finish(Format("before setup, %d open/idle/close cycles, while processing", cycles));
+  return verdict.Finish(Format("before setup, %d open/idle/close cycles,%s while processing", cycles,
+                               twoEditors ? " two editors at once," : ""));
 }
 
 }  // namespace validate
